The tests that compare a frame drawn from a group's index with one that walks every child miss too much. For each sprite batch they compare only its name, count, opacity and first position, so another pin in the wrong place goes unnoticed. Stroked paths are not compared, and the random group holds only visible pins. Make the comparison cover every sprite position and every path, in drawing order. Apply it to hidden pins, to active objects drawn over the favourites, and to an open group mixing listings with pins. The index must not be able to change a frame unnoticed.

The index exists so that a frame does not have to look at every child of a group, and its promise is that nobody can see the difference. The random test in this file is where that promise is checked: it draws a frame with setFramesWalkWholeGroup(true), draws it again with false, and compares the two results of SpritesAsText. The comparison is therefore only as strong as the text that function produces.

That text is weak. For a batch, drawSpriteBatchAtSizeAlpha stores the sprite's name, points.size(), the alpha and points[0]. Every later point is dropped before SpritesAsText runs, so two frames that agree on the count and the first pin compare equal wherever the other pins went.

A small example shows it. At zoom 16 one screen point is 256 world units. Take two pins of the same colour, one at kHarbour and one 10000 units east of it, which is about 39 points away. Draw them, then put the second pin at 15000 units instead, about 58.6 points away. Under the present lines both frames give one entry with the same name, "x2", the same opacity and the same first position, as long as the pin at kHarbour comes first in the batch. With every position in the text, the second coordinates differ by roughly 19 points and the frames are told apart.

The second gap is paths. drawPathWithColorAndWidthOptimize writes into strokes and lines, but SpritesAsText reads only log.drawn. A listing whose way is stroked in one frame and missing in the other would pass the comparison. The order between a path and a sprite is lost as well, because the two kinds of call land in separate vectors.

I want one record that keeps the order, so the renderer gets a vector of strings with one entry per sprite or path call, written at the moment of the call. Building the text afterwards from drawn and lines cannot work, since neither vector knows when the other one grew. Writing it inside the overrides also means that a test cannot forget to include one of the two kinds.

For sprites the entry is the name, the opacity in tenths and then every position to a tenth of a point, which is the precision the text already uses. The count needs no separate mention, because the positions are all listed. For paths the entry holds the colour, the width, whether optimisation was asked for, and every world point. The single-sprite override can hand its one position to the batch override, so there is only one place that formats sprites. The at member of Drawn then has no reader left and goes away, while name, count and alpha stay for the checks that use them.

Fills stay out of this record. They are already kept in their own vector, and the promise about the index concerns a group's sprites and paths. Leaving them out also keeps the large-group check meaningful: EXPECT_GE(visited, meanwhile.size()) compares the visited pins with the number of recorded calls, and a background fill, if the map view makes one, has no business in that number.

Drawing both ways belongs in the fixture as a helper. It switches the walk on, draws, keeps the record, switches the walk off, draws again and expects equal records. The index's frame stays in the renderer, so a test can go on with its own expectations about counts and names. I considered making Draw itself do this for every test, but the large-group test reads the index's visited() around a single Draw and draws once while the index is still being read. A plain Draw has to keep meaning one frame in the current mode.

Two table-like tests gain from the helper at once. The hidden-pin cases cover hidden pins, hidden groups, an active group and pins switched off, and each case now has to look the same by the walk. The test with an opened pin checks the order of group, halo, pin and crosshair, and it also shows that both ways leave the opened pin out of the group. Their existing expectations remain as they are.

The random group of 700 pins is all visible today. I hide every eleventh pin from the start, and in the editing phase I flip the hidden flag of every ninth pin, starting at the fourth, and post the same change notification that a moved pin posts. For example, the pin at position 66 starts hidden and becomes visible, while the one at position 3 goes the other way. An index that kept an outdated idea of visibility would then differ from the walk.

Listings need a test of their own, because the frame takes both pins and listings from the index. I put them in an open group rather than in the favourites. A listing is also looked up among the favourites while it is drawn, and that lookup's index is unavailable while frames walk every child. With the favourites empty the lookup has nothing to find in either mode, so the comparison is about the group's own index and nothing else.

The layout is chosen so that clustering gives both outcomes at zoom 15. The cluster radius there is 20480 units. Listings stand 30000 apart, so they do not join each other, and every odd one has a pin 8000 to its east, which does join it. That pin is 22000 from the next listing, beyond the radius. The three view centres lie on listings with even numbers, which are alone and not hidden, so each frame has at least one way to stroke and the check for non-empty lines guards against comparing two empty records.

Clustering depends on the order of the children, so the test then clears the group, adds the same members in reverse and compares again. It does this without a notification, which should be fine, since the index is meant to stay in step with its group. Each look also asserts that groupIndexForDrawing is not null, as otherwise both frames could be walks. The ways belong to the test, so the group is taken off the screen and cleared before they are freed.

Finally, the record itself deserves a check, because a comparison that cannot fail proves nothing. The two-pin example above becomes a test: Calls() is the same before and after the second pin changes place, and the full record is not. If someone later shortens the text to the first position again, that test fails instead of the index comparison quietly losing its strength.

@@ -51,23 +51,36 @@
     std::string name;
     size_t count;
     float alpha;
-    Vec2<float> at;  // the first position, in the frame's coordinates
   };
   std::vector<Drawn> drawn;
+  // The sprites and paths of the frame as text, one entry per draw call in the order made: a
+  // sprite with its opacity and every position in the frame's coordinates, to a tenth of a
+  // point; a path with its colour, its width and every world point.
+  std::vector<std::string> picture;
   std::vector<Color> strokes;
 
   void display() override {
     if (view_) view_->drawFrame();
   }
-  void drawSpriteAtSizeAlpha(sprite_t* sprite, Vec2<float> at, Vec2<float>, float alpha) override {
-    drawn.push_back({sprite->name, 1, alpha, at});
+  void drawSpriteAtSizeAlpha(sprite_t* sprite, Vec2<float> at, Vec2<float> size, float alpha) override {
+    drawSpriteBatchAtSizeAlpha(sprite, {at}, size, alpha);
   }
   void drawSpriteBatchAtSizeAlpha(sprite_t* sprite, const std::vector<Vec2<float>>& points, Vec2<float>,
                                   float alpha) override {
-    drawn.push_back({sprite->name, points.size(), alpha, points.empty() ? Vec2<float>{0, 0} : points[0]});
+    drawn.push_back({sprite->name, points.size(), alpha});
+    std::string text = drawn.back().name + " @" + std::to_string(int(alpha * 10 + 0.5));
+    for (const Vec2<float>& at : points)
+      text += " (" + std::to_string(int(at.x * 10)) + "," + std::to_string(int(at.y * 10)) + ")";
+    picture.push_back(text);
   }
   void drawPathWithColorAndWidthOptimize(Path<unsigned int> path, const Color& color, float width,
                                          bool optimize) override {
+    std::string text = "path " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                       std::to_string(color.b) + "," + std::to_string(color.a) + " width " + std::to_string(width) +
+                       (optimize ? " optimize" : "");
+    for (size_t i = 0; i < static_cast<size_t>(path.count); ++i)
+      text += " (" + std::to_string(path.points[i].x) + "," + std::to_string(path.points[i].y) + ")";
+    picture.push_back(text);
     strokes.push_back(color);
     lines.push_back({color, width, optimize, path.count ? path.points[0] : Vec2Ci{0, 0}});
   }
@@ -129,7 +142,19 @@
     dispatch::sync(view->frameQueue(), [] {});
     testsupport::runUntilIdle();
   }
+  // Draws the frame by the walk over every child of its groups, then from their indexes:
+  // both make the same draw calls. The second frame is the one left in the renderer. A test
+  // that needs to know that an index was there asks for it itself.
+  void DrawBothWays() {
+    screen->setFramesWalkWholeGroup(true);
+    Draw();
+    const std::vector<std::string> walked = renderer->picture;
+    screen->setFramesWalkWholeGroup(false);
+    Draw();
+    EXPECT_EQ(renderer->picture, walked);
+  }
   void Draw() {
+    renderer->picture.clear();
     renderer->drawn.clear();
     renderer->strokes.clear();
     renderer->lines.clear();
@@ -234,7 +259,7 @@
     else
       for (const RefPtr<UserObject>& child : group->children()) Favorites().AddChild(child.get());
     services->pins = c.showPins;
-    Draw();
+    DrawBothWays();
     size_t pins = 0;
     for (const SpriteLog::Drawn& d : renderer->drawn) pins += d.count;
     EXPECT_EQ(pins, c.pinsDrawn);
@@ -287,7 +312,7 @@
   Favorites().AddChild(opened.get());
   screen->addActiveObject(opened.get());
   Show(17, kHarbour);
-  Draw();
+  DrawBothWays();
   ASSERT_EQ(renderer->drawn.size(), 4u) << testing::PrintToString(renderer->Calls());
   EXPECT_EQ(renderer->Calls()[0], "marker-pin-#ff0000 x1 @10") << "the opened pin is left out of the group";
   EXPECT_NE(renderer->drawn[1].name.find("focus"), std::string::npos) << renderer->drawn[1].name;
@@ -498,20 +523,10 @@
   }
 }
 
-// What a frame draws, as text: each picture with how many it drew, its opacity and where
-// the first went, to a tenth of a point.
-std::vector<std::string> SpritesAsText(const SpriteLog& log) {
-  std::vector<std::string> picture;
-  for (const SpriteLog::Drawn& d : log.drawn)
-    picture.push_back(d.name + " x" + std::to_string(d.count) + " @" + std::to_string(int(d.alpha * 10 + 0.5)) + " (" +
-                      std::to_string(int(d.at.x * 10)) + "," + std::to_string(int(d.at.y * 10)) + ")");
-  return picture;
-}
-
-// Frames read the group's pins from its index. Over a group with pins in and around the
-// view and at the world's wrap, at every zoom, clustered and not, after pans that bring
-// pins in from the edges and after pins are added, moved and deleted, each frame draws
-// exactly what the walk over every child draws.
+// Frames read the group's pins from its index. Over a group with pins, some of them hidden,
+// in and around the view and at the world's wrap, at every zoom, clustered and not, after
+// pans that bring pins in from the edges and after pins are hidden, shown, added, moved and
+// deleted, each frame makes exactly the draw calls of the walk over every child.
 TEST_F(FrameDrawingTest, AFrameFromTheGroupsIndexDrawsWhatTheWalkOverEveryChildDraws) {
   std::mt19937 random(20260118);
   const std::vector<const char*> colours = {"", "#ff0000", "#00ff00"};
@@ -525,6 +540,7 @@
     const Vec2Ci at = i % 5 == 4 ? somewhere({0, kHarbour.y}, 300000) : somewhere(kHarbour, i % 2 ? 250000 : 2500000);
     RefPtr<UserPin> pin = Pin(at, "p");
     pin->color = colours[i % colours.size()];
+    pin->hidden = i % 11 == 0;
     pins.push_back(pin);
     Favorites().AddChild(pin.get());
   }
@@ -554,25 +570,24 @@
                      std::to_string(look.centre.x) + "," + std::to_string(look.centre.y) +
                      (clustering ? " clustered" : ""));
         Show(look.zoom, look.centre);
-        screen->setFramesWalkWholeGroup(true);
-        Draw();
-        const std::vector<std::string> walked = SpritesAsText(*renderer);
-        screen->setFramesWalkWholeGroup(false);
-        Draw();
+        DrawBothWays();
         ASSERT_NE(screen->groupIndexForDrawing(&Favorites()), nullptr);
-        EXPECT_EQ(SpritesAsText(*renderer), walked);
-        drawnSomething += walked.empty() ? 0 : 1;
+        drawnSomething += renderer->picture.empty() ? 0 : 1;
       }
     }
     EXPECT_GT(drawnSomething, looks.size()) << after;
   };
   compare("the first frames");
 
-  // Moved, as an edit or a drag's end says it; added and deleted as the database says it.
-  // The screen hears the database's notifications as a loaded one does.
+  // Hidden, shown or moved, as an edit or a drag's end says it; added and deleted as the
+  // database says it. The screen hears the database's notifications as a loaded one does.
   ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
   const ns::NotificationCenter::Token heard = center.addObserver(
       kObjectsChangedNotification, nullptr, [this](const ns::Notification& n) { screen->objectsChanged(n); });
+  for (size_t i = 3; i < pins.size(); i += 9) {
+    pins[i]->hidden = !pins[i]->hidden;
+    UDBHelper::postObjectChangedNotification(pins[i].get());
+  }
   for (size_t i = 0; i < pins.size(); i += 7) {
     pins[i]->location = somewhere(kHarbour, 120000);
     UDBHelper::postObjectChangedNotification(pins[i].get());
@@ -586,6 +601,73 @@
   UDBHelper::postObjectChangedNotification(&Favorites());
   compare("moves, adds and deletions");
   center.removeObserver(heard);
+}
+
+// What the comparisons of whole frames rest on: two frames that draw the same batch, but
+// with its second pin elsewhere, are different pictures.
+TEST_F(FrameDrawingTest, APictureTellsWhereEveryPinOfABatchWent) {
+  Favorites().AddChild(Pin(kHarbour, "a").get());
+  Favorites().AddChild(Pin({kHarbour.x + 10000, kHarbour.y}, "b").get());
+  Show(16, kHarbour);
+  DrawBothWays();
+  const std::vector<std::string> calls = renderer->Calls();
+  const std::vector<std::string> picture = renderer->picture;
+  ASSERT_EQ(calls.size(), 1u);
+
+  Favorites().Clear();
+  Favorites().AddChild(Pin(kHarbour, "a").get());
+  Favorites().AddChild(Pin({kHarbour.x + 15000, kHarbour.y}, "b").get());
+  DrawBothWays();
+  EXPECT_EQ(renderer->Calls(), calls) << "still one batch of two";
+  EXPECT_NE(renderer->picture, picture);
+}
+
+// An open group's listings come from its index as its pins do: with ways among the pins,
+// hidden listings, and clusters that depend on the order of the children, each frame makes
+// the draw calls of the walk. The favourites are empty, so that no listing is drawn for
+// being one of them as well.
+TEST_F(FrameDrawingTest, AnOpenGroupsListingsAndPinsAreDrawnFromItsIndexAsByTheWalk) {
+  std::vector<testsupport::MapObjectPtr> ways;  // outlive the listings
+  RefPtr<UserGroup> group(new UserGroup);
+  group->InitIdentity(true);
+  // A row of listings 30000 units apart, further than a cluster reaches at zoom 15 (20480);
+  // every odd one has a pin near enough to join it and too far from the next listing.
+  for (int i = -8; i <= 8; ++i) {
+    const Vec2Ci at{uint32_t(kHarbour.x + i * 30000), kHarbour.y};
+    ways.push_back(Way({{at, {at.x + 4000, at.y + 4000}}}));
+    RefPtr<UserListing> listing = Listing(ways.back().get(), at);
+    listing->hidden = i % 3 == 1;
+    group->AddChild(listing.get());
+    if (i % 2 != 0) group->AddChild(Pin({at.x + 8000, at.y}, "p").get());
+  }
+  screen->addActiveObject(group.get());
+
+  auto compare = [&](const char* order) {
+    for (bool clustering : {true, false}) {
+      SettingsManager::sharedManager()->setClustering(clustering);
+      for (uint32_t zoom : {15u, 16u, 17u}) {
+        // Each centre is on a listing that is visible and has no pin beside it.
+        for (uint32_t east : {0u, 60000u, 180000u}) {
+          SCOPED_TRACE(std::string(order) + " zoom " + std::to_string(zoom) + " east " + std::to_string(east) +
+                       (clustering ? " clustered" : ""));
+          Show(zoom, {kHarbour.x + east, kHarbour.y});
+          DrawBothWays();
+          ASSERT_NE(screen->groupIndexForDrawing(group.get()), nullptr);
+          EXPECT_FALSE(renderer->lines.empty());
+        }
+      }
+    }
+  };
+  compare("west to east");
+
+  const auto members = group->children();
+  group->Clear();
+  for (size_t i = members.size(); i-- > 0;) group->AddChild(members[i].get());
+  compare("east to west");
+
+  // The ways are this test's: nothing may reach them once it ends.
+  screen->removeActiveObject(group.get());
+  group->Clear();
 }
 
 // A group too large to index within one frame is read a slice at a time on the main
@@ -605,14 +687,14 @@
   dispatch::sync(view->frameQueue(), [] {});
   Draw();
   EXPECT_EQ(screen->groupIndexForDrawing(&Favorites()), nullptr) << "still being read";
-  const std::vector<std::string> meanwhile = SpritesAsText(*renderer);
+  const std::vector<std::string> meanwhile = renderer->picture;
   EXPECT_FALSE(meanwhile.empty());
   testsupport::runUntilIdle();
   GroupPinIndex* index = screen->groupIndexForDrawing(&Favorites());
   ASSERT_NE(index, nullptr);
   const size_t visitedBefore = index->visited();
   Draw();
-  EXPECT_EQ(SpritesAsText(*renderer), meanwhile);
+  EXPECT_EQ(renderer->picture, meanwhile);
   // The frame looked at the pins near its view, not at the group's 40,000.
   const size_t visited = index->visited() - visitedBefore;
   EXPECT_GE(visited, meanwhile.size());
